All-day bars can end up drawn on top of each other. When a later day's appointment pushes a longer bar down, the bar may land on a row that another appointment already uses on one of the bar's earlier days. A new appointment can also stop on a row that is already taken on the same day. In addition, a bar pushed down by an appointment on the next page can sit below the bottom of the all-day panel. Bars that share a day should have different rows, and the panel should be tall enough for the visible ones. Layouts without these clashes should keep their rows.

Rows are handed out one day group at a time, but `position` belongs to the view, so a bar has a single row for all its days. The comment above the loop says that a later group can still move a bar down. That is where the trouble starts, because the walk that moves it only consults `holders`, and `holders` is built from the members of the current group. Nothing in it knows which rows are occupied on the days the bar has already passed through.

Take a bar B on days 1 and 2 and an item X on day 1 only, with B sorted first. Day 1 gives B row 0 and X row 1. On day 2 a new item A sorts ahead of B. A is at `j` equal to 0, so it takes row 0 without a step. B releases its own hold, finds row 0 held by A, takes its one permitted step and stops on row 1. X is not in the day 2 group, so its row is not considered, and B now covers X on day 1.

The second fault lies in the limit of `j` steps. That limit lets a new item land on a row whose holder comes later in the group, because that holder gives way when its turn comes. But the limit can also run out on a row whose holder has already had its turn, and that member is not visited again in this group.

Suppose E holds row 1, because an item that was above it has ended, and L later took the free row 0. The next day a new item M sorts between them. M tries row 0, finds L there, takes its single step to row 1 and stops, although E was placed on row 1 just before. L then keeps row 0, so E and M share row 1 on that day.

Both cases need a later item to sort ahead of a bar that already has a row. The existing comment describes exactly that situation with its A and B, so the loop is expected to handle it. The order itself comes from `compareAppointments`, which is defined elsewhere, so the concrete pairs that trigger it still have to be checked against that function when tests are written.

The simplest alternative is to freeze a bar's row once it has one and let new items take the lowest free row. That would avoid the clashes, but it would contradict the documented outcome in which A takes row 0 and B moves to row 1, and it would change many layouts that are fine today. Another option is to drop the step limit and yield to every holder, which also changes that outcome, because A would then step past B. I prefer to keep the present walk and extend it only where it would stop on a row that is really taken.

So for the first `j` steps a member still yields to any other holder, exactly as now. After that it yields only to the members already placed in this group, which I track in a set called `placed`. With E, M and L, M steps from 0 to 1, sees that E is placed there, and goes on to row 2, while L stays on row 0. The walk ends because `placed` is finite.

For the earlier days, a small helper named `earlierRows` collects the rows from the groups before the current one that contain the moving bar. It leaves out bars that are also in the current group. This exclusion matters: if B holds 0, L holds 1 and a new A arrives first, B should still move to 1 and L to 2, as today. Counting L as an obstacle would send B past it for no reason. In the example with X, the helper returns row 1, so B goes to row 2.

The helper runs only when a bar that already had a row finds it taken. A new item has no earlier days, so it needs no such lookup, and a bar that stays put cannot create a clash. The scan through earlier groups is therefore paid only for bars that actually move, which keeps the ordinary layout close to its present cost. The outer loop needs an index instead of a range variable, so that the helper knows which groups come before the current one.

Moving bars also exposes the panel height. `maxPositions` is set by the first group that contains a view and is left alone afterwards, and the panel is sized from those counts for the items touching the visible dates. If B is alone on the last visible date and continues onto the next page, its count is 1. An item A on the next page that sorts first pushes B to row 1, but A does not touch the visible dates, so the panel is 21 high while B sits in the second row.

I leave `maxPositions` as it is, since other code probably reads it, and use the larger of that count and `position + 1` when computing the panel. The last example then gives 42. A bar that stays on its first row already has a count covering it, so its contribution is the same as before. In the example with X, if both days are visible, the panel grows from 42 to 63, because A's group now reaches row 2.

Tests should pin the three situations separately: B and X on different rows after A arrives, E, M and L on three different rows, and the panel height when the item that pushes the bar lies on the next page. A general check is also useful: for every pair of all-day views that touch a common day, the positions differ. The documented case, with A on 0, B on 1 and C on 2, should be asserted too, so that the order in which items give way is not changed by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zarizo {
 namespace {
@@ -70,6 +71,24 @@
   int index;
   Page page;
 };
+
+// The rows that are taken on the days before today's group on which the member is shown too. Bars
+// that are in today's group as well are left out: today's group settles the rows among them.
+std::unordered_set<int> earlierRows(const std::vector<std::vector<ItemPlacement *>> &groups,
+                                    std::size_t today, const ItemPlacement *member) {
+  const auto contains = [](const std::vector<ItemPlacement *> &group, const ItemPlacement *view) {
+    return std::find(group.begin(), group.end(), view) != group.end();
+  };
+  std::unordered_set<int> rows;
+  for (std::size_t g = 0; g < today; ++g) {
+    if (!contains(groups[g], member))
+      continue;
+    for (const ItemPlacement *other : groups[g])
+      if (!contains(groups[today], other))
+        rows.insert(other->position);
+  }
+  return rows;
+}
 
 std::vector<WallTime> shifted(const std::vector<WallTime> &dates, int days) {
   std::vector<WallTime> out;
@@ -263,8 +282,10 @@
   const WallTime windowStart = previousPage.front();
   const WallTime windowEnd = addDays(nextPage.back(), 1);
   // position belongs to the view and not to the day, so a bar has one row for all its days, and a
-  // later group can still move it down.
-  for (std::vector<ItemPlacement *> &group : groups) {
+  // later group can still move it down. It then passes the rows taken on its earlier days too, so
+  // that bars sharing a day have different rows once the last group is done.
+  for (std::size_t today = 0; today < groups.size(); ++today) {
+    std::vector<ItemPlacement *> &group = groups[today];
     std::stable_sort(group.begin(), group.end(), [](const ItemPlacement *a, const ItemPlacement *b) {
       return AppointmentOps::compareAppointments(a->appointment, b->appointment) < 0;
     });
@@ -272,22 +293,38 @@
     for (const ItemPlacement *member : group)
       if (member->position >= 0)
         ++holders[member->position];
-    // Each member keeps its row from an earlier group, or tries row 0, and moves down while
-    // another member holds that row, at most j steps. Say A and C are new and B already holds 0: A
-    // takes 0 without a step, B finds 0 held and moves to 1, and C passes 0 and 1 to reach 2.
+    std::unordered_set<int> placed; // positions of the members before the j-th
+    // Each member keeps its row from an earlier group, or tries row 0, and moves down while that
+    // row is taken. For the first j steps any other member holding the row counts; after them only
+    // the placed ones do, since the others give way in their own turn. Say A and C are new and B
+    // already holds 0: A takes 0 without a step, B finds 0 held and moves to 1, and C passes 0 and
+    // 1 to reach 2.
     for (std::size_t j = 0; j < group.size(); ++j) {
       ItemPlacement &member = *group[j];
       // Its own hold is released first, or the member would be pushed off its own row.
-      if (member.position >= 0)
+      const bool kept = member.position >= 0;
+      if (kept)
         --holders[member.position];
       else
         member.position = 0;
-      for (std::size_t k = 0; k < j; ++k) {
+      const auto taken = [&](std::size_t steps) {
+        if (steps >= j)
+          return placed.contains(member.position);
         const auto it = holders.find(member.position);
-        if (it == holders.end() || it->second <= 0)
-          break;
-        ++member.position;
+        return it != holders.end() && it->second > 0;
+      };
+      if (taken(0)) {
+        // Only a bar that had a row already has earlier days to look at.
+        std::unordered_set<int> earlier;
+        if (kept)
+          earlier = earlierRows(groups, today, &member);
+        std::size_t steps = 0;
+        do {
+          ++member.position;
+          ++steps;
+        } while (taken(steps) || earlier.contains(member.position));
       }
+      placed.insert(member.position);
       ++holders[member.position];
     }
     if (group.empty())
@@ -297,18 +334,20 @@
       if (touches(*member->appointment, windowStart, windowEnd))
         highest = std::max(highest, member->position);
     const int rows = highest >= 0 ? highest + 1 : 0;
-    // The first group that contains a view sets its row count; later groups leave it alone.
+    // The first group that contains a view sets its row count; later groups leave it alone, even
+    // when they move the view below it. The panel height allows for that.
     for (ItemPlacement *member : group)
       if (member->maxPositions == -1)
         member->maxPositions = rows;
   }
 
-  // Only the row counts of items touching the visible dates are used; a tallest of 3 gives a panel
-  // of 63.
+  // Only items touching the visible dates are used, each with its row count or, when a later group
+  // (perhaps on the next page) moved it below that, with the rows down to its own; a tallest of 3
+  // gives a panel of 63.
   int tallest = 0;
   for (const auto &v : placement.allDayViews)
     if (v->appointment && touches(*v->appointment, firstVisible, afterLast))
-      tallest = std::max(tallest, v->maxPositions);
+      tallest = std::max({tallest, v->maxPositions, v->position + 1});
   placement.allDayPanelExtent = tallest * kAllDayRowHeight;
 }
 
